The tests for the hang watchdog and for PreemptANRs each follow a single stall or none, so what happens after the main thread comes back is not pinned down. I want cases for recovery: a second stall must stay quiet while the first report is unsent, and a stall that has ended must not be reported again once its report went out and beats go on. Through the whole route, a later stall must get a report of its own, with what the game was doing by then. Without this, a lost or repeated report after recovery could go unnoticed.

HangWatchdog has a small contract with two sides. A stall produces one call of the callback, and the watchdog then stays quiet until ReportSent. The part that needs care is the order of the events around recovery: the beat returns, the report goes out, and the beat either goes on or stops again. The present tests touch these events, but not in those combinations.

The end of the first watchdog test shows the gap. It sees hangs stay at 1, calls ReportSent, and waits for hangs to reach 2 without any Beat in between. That is one uninterrupted stall that may report again once its report is sent. The quiet test is the opposite case: it beats every 5 ms for 1500 ms against a threshold of 500 ms and expects 0 hangs. Neither has a beat that stops, returns and then stops again.

Two plausible mistakes would slip through. The first is a watchdog that treats a returning beat as the end of the pending report, so a second stall calls the callback before the main thread has sent anything. The second is a watchdog that keeps the start of the old stall while a report is pending, so it fires again as soon as ReportSent clears the flag, although the main thread has recovered. I have no sign that the implementation makes either mistake, and the new cases should pass with it as it stands.

For the first mistake I use a threshold of 100 ms. The test waits for hangs to be 1, beats for 200 ms, and then lets the beat stand still for 300 ms. The second stall is three times the threshold, so a watchdog that forgot the pending report would probably have counted to 2 by then. The expected value is still 1, because ReportSent has not been called. After ReportSent the test waits for 2, which shows that the silence came from the unsent report and not from a watchdog that had given up.

For the second mistake I use the 500 ms threshold of the quiet test, because here the beat must never look stalled. After the first hang the test beats for 200 ms, calls ReportSent, and goes on beating for 1000 ms, which is twice the threshold. It expects hangs to stay at 1 and ReportPending to be false. The 200 ms of beats before ReportSent matter: the watchdog runs on its own thread, and clearing the flag in the same instant as the first new beat could let it judge a stale count. I want the test to check recovery and not that narrow interleaving.

The whole route needs its own case, because PreemptANRs joins the watchdog to the dispatcher and the log. The present test blocks once, runs one frame, and checks that "ANR reported" appears, that "Level Complete-" is in the log and that no report is pending. If the watchdog fell silent for good after its first report, those checks would still hold. The log would then get a report for the first stall of a session and for no later one.

The new route test therefore stalls twice. It records the event "Level Start", stalls, runs a frame and requires "ANR reported" at error level. Frames then run for 300 ms, twice the fixture's threshold of 150 ms, and Pending must be 0 afterwards. Then it clears the capture, records "Level Complete" and stalls again. After the next frame the log must contain "ANR reported" and "Level Complete-" once more, and ReportPending must be false.

Clearing the capture is essential. LogCapture collects lines while it lives, and Contains only says whether some line holds the text. Without Clear, the "ANR reported" line from the first stall would satisfy the same check for the second, and that check would pass even with the second report missing. Counting matching lines would be an alternative, but it would assume how many lines one report writes, and the test has no reason to fix that number. A cleared capture asks only the question that matters here.

I clear the log after the stretch of running frames and not directly after the first report. That way, whatever the first episode writes belongs to the first episode, and everything that Contains finds later comes from the second. The new event is recorded after the clear, so finding "Level Complete-" ties the second report to what the game was doing by then. The first report cannot supply that text, since its only event from this test is "Level Start".

These cases need the main thread to behave as if alive for a given time, which the quiet test and the never-reported test each spell out as a loop with a deadline and a 5 ms sleep. I turn that into one helper that takes the step to repeat and the duration, and both existing loops use it. Their durations of 1500 ms and 600 ms stay, as do their steps and the checks after them. In the same way, waiting until the dispatcher holds work becomes a fixture helper, since the route tests now stall three times in total.

I stay on the real clock. The world can run on a virtual clock, but HangWatchdog uses std::chrono::steady_clock on a real thread, so advancing virtual time would not create a stall. The price is waiting: the two new watchdog cases take a little over two seconds together, and the route case takes well under a second. Where a hang is expected, WaitFor returns as soon as it sees it and allows up to 5000 ms, so a slow machine delays those steps without failing them.

The remaining timing risk lies in the negative checks. In the recovery case a pause of 500 ms between two beats would look like a real stall, which is the same tolerance the quiet test already accepts. In the case with the unsent report a slow machine does no harm, because no delay can justify a second call before ReportSent. I leave out pausing the application and restarting a stopped watchdog, because what should happen there is a separate question from recovery after a stall.

@@ -30,6 +30,16 @@
   return condition();
 }
 
+// Repeats the step every few milliseconds for this long, as a main thread that is alive does.
+template <typename Step>
+void KeepUp(Step step, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    step();
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST(HangWatchdog, ReportsOnceWhenTheBeatStandsStillPastTheThreshold) {
   std::atomic<int> hangs{0};
   HangWatchdog watchdog(100ms, [&] { ++hangs; });
@@ -43,15 +53,36 @@
   ASSERT_TRUE(WaitFor([&] { return hangs.load() == 2; }));
 }
 
+TEST(HangWatchdog, ASecondStallStaysQuietUntilTheFirstReportIsSent) {
+  std::atomic<int> hangs{0};
+  HangWatchdog watchdog(100ms, [&] { ++hangs; });
+  watchdog.Start();
+  ASSERT_TRUE(WaitFor([&] { return hangs.load() == 1; }));
+  // The beat comes back and stops again while the first report is still unsent.
+  KeepUp([&] { watchdog.Beat(); }, 200ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(hangs.load(), 1);
+  watchdog.ReportSent();
+  ASSERT_TRUE(WaitFor([&] { return hangs.load() == 2; }));
+}
+
+TEST(HangWatchdog, AStallThatEndedIsNotReportedAgain) {
+  std::atomic<int> hangs{0};
+  HangWatchdog watchdog(500ms, [&] { ++hangs; });
+  watchdog.Start();
+  ASSERT_TRUE(WaitFor([&] { return hangs.load() == 1; }));
+  KeepUp([&] { watchdog.Beat(); }, 200ms);
+  watchdog.ReportSent();
+  KeepUp([&] { watchdog.Beat(); }, 1000ms);
+  EXPECT_EQ(hangs.load(), 1);
+  EXPECT_FALSE(watchdog.ReportPending());
+}
+
 TEST(HangWatchdog, StaysQuietWhileTheBeatGoesOn) {
   std::atomic<int> hangs{0};
   HangWatchdog watchdog(500ms, [&] { ++hangs; });
   watchdog.Start();
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    watchdog.Beat();
-    std::this_thread::sleep_for(5ms);
-  }
+  KeepUp([&] { watchdog.Beat(); }, 1500ms);
   watchdog.Stop();
   EXPECT_EQ(hangs.load(), 0);
 }
@@ -72,6 +103,10 @@
     preempt = world.Root().CreateChild("PreemptANRs")->AddComponent<PreemptANRs>(150ms);
     world.RunFrame(1.0 / 60);  // starts the watchdog
   }
+  // Runs no frame until the watchdog has queued its report; false when it never does.
+  bool StallUntilNoticed() {
+    return WaitFor([&] { return world.GetDispatcher().Pending() > 0; });
+  }
   test_support::FreshProcess fresh;
   platform::World world;
   PreemptANRs* preempt = nullptr;
@@ -81,7 +116,7 @@
   platform::LogCapture log;
   AndroidANRInfo::Instance().NewPlayerStatEvent("Level Complete");
   // The main thread stops answering: no frame runs while the watchdog waits.
-  ASSERT_TRUE(WaitFor([&] { return world.GetDispatcher().Pending() > 0; }));
+  ASSERT_TRUE(StallUntilNoticed());
   EXPECT_FALSE(log.Contains("ANR reported"));
   world.RunFrame(1.0 / 60);
   EXPECT_TRUE(log.Contains("ANR reported", platform::LogLevel::Error));
@@ -90,13 +125,27 @@
   EXPECT_FALSE(preempt->Watchdog()->ReportPending());
 }
 
+TEST_F(PreemptANRsTest, ALaterStallGetsAReportOfItsOwn) {
+  platform::LogCapture log;
+  AndroidANRInfo::Instance().NewPlayerStatEvent("Level Start");
+  ASSERT_TRUE(StallUntilNoticed());
+  world.RunFrame(1.0 / 60);
+  ASSERT_TRUE(log.Contains("ANR reported", platform::LogLevel::Error));
+  KeepUp([&] { world.RunFrame(1.0 / 60); }, 300ms);
+  EXPECT_EQ(world.GetDispatcher().Pending(), 0u);
+  // From here on the log holds the second stall only.
+  log.Clear();
+  AndroidANRInfo::Instance().NewPlayerStatEvent("Level Complete");
+  ASSERT_TRUE(StallUntilNoticed());
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(log.Contains("ANR reported", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Level Complete-"));
+  EXPECT_FALSE(preempt->Watchdog()->ReportPending());
+}
+
 TEST_F(PreemptANRsTest, FramesThatKeepComingAreNeverReported) {
   platform::LogCapture log;
-  const auto end = std::chrono::steady_clock::now() + 600ms;
-  while (std::chrono::steady_clock::now() < end) {
-    world.RunFrame(1.0 / 60);
-    std::this_thread::sleep_for(5ms);
-  }
+  KeepUp([&] { world.RunFrame(1.0 / 60); }, 600ms);
   EXPECT_EQ(world.GetDispatcher().Pending(), 0u);
   EXPECT_FALSE(log.Contains("ANR"));
 }
